The species spectra tests leave several promises of the interface unproved. No case fixes which centres, widths and heights a Gaussian definition may hold, or how many bands. Only three of the seven built-in templates are produced. Some checks that a refused call leaves its output empty start from an output that is already empty, so they cannot fail for that reason. Please cover the definition limits on both sides, the whole template set including its files, and one table passing between the three spectrum sources. Program behaviour stays as it is.

I start with the checks that look stronger than they are. In the case that refuses eight species, the table t is constructed immediately before genDefaultSpectra( t, 8 ), and the case then expects t.numRecords to be 0. A new table has no records anyway, so this passes whether or not the refusal empties the table. The interface promises an empty table after a refusal, so this is worth pinning properly.

The remedy is to give the table something to lose. I first call genDefaultSpectra( t, 1 ), which must return 1 and leaves S1 in the table. After that the request for 8 must return 0 and leave no records. With the present lines numRecords goes from 0 to 0; with the new ones it has to go from 1 to 0, so a refusal that forgets to clear the table now fails the case.

That first call has a side effect: it writes S1.gauss into the user folder, and the same case later expects that file to be absent. The files therefore have to be deleted after the table is filled and before the refused call. I delete S1 to S8 at that point, which still covers the two files the case looks for.

The loop over damaged definition files has the same weakness. It declares an empty ZMat d, expects loadGaussianDefinition to return 0, and then expects d.rows to be 0. If the loader returned early without touching its output, the check would still pass. I let d start with one sound band, 420, 5, 1, so d.rows is 1 before each call and must be 0 after it. For the zero width text, for example, the present check compares an untouched 0 with 0, whereas the new one notices a stale row.

The next gap is the definition itself. The interface offers gaussianDefinitionValid and names two limits, GAUSSIAN_DEFINITION_MAX_VALUE and GAUSSIAN_DEFINITION_MAX_BANDS. The value limit is 1e15 and is inclusive; it applies to the magnitude of centre and height and to the width, which must also be above 0. A test should pin both sides of such a limit, because an accidental change from an inclusive to an exclusive comparison only shows at the exact value.

I call the validator directly instead of writing more definition files. A file passes through the text reader first, so a refusal there does not tell which layer refused. With a matrix built by bands I can also pass the exact neighbour of the limit, from nextafter, without depending on how the text reader rounds. A centre of 1e15 must give 1, and the next larger double must give 0. Minus 1e15 is accepted for centre and height, while a negative width is refused.

I place the tried band second, behind a sound one. A validator that looked only at the first row would pass a table of single-band cases, and the two-row form rules that out at no extra cost. For each refusal I also expect why to be set, since the interface promises a reason when the pointer is given. I do not compare the wording, because that would tie the tests to a message. Each case is repeated with a null why, which the interface allows.

Type and shape get a separate case. Four columns are accepted, because the requirement is at least three, while two columns and a zmatF32 matrix are refused. For the number of bands I fill a matrix with identical sound rows: 10000 rows must be valid and 10001 must not. The rows are all good, so the count is the only thing that can decide the result. I leave the matrix without rows out of this case, since its type after construction is a question of ZMat, not of the validator.

The built-in templates are covered by the case for three species, so nothing at that point asks for the last allowed number. The eight-species case shows where the refusal sets in, but without an accepted request for seven the boundary is only half described. A limit set one too low would still refuse 8 and still deliver 3. I therefore ask for SPECTRA_TEMPLATE_COUNT species and expect that count back, both as the return value and as the number of records.

For each of the seven I read the written file back through loadGaussianDefinition and compare it with gSpectraTemplates. The other option is to copy the remaining centres into the test as literals, as the three-species case does with 400, 500 and 600. I prefer the exported table, because the point here is that table, file and spectrum agree, and the literals for the first three stay where they are. The tolerance is 1e-6, since the text form appears to hold six decimals. The spectrum computed from the file must match the one in the table at every grid point within the same tolerance.

The third gap is a table that passes from one source to another. The assigned spectra store three range keys next to the matrices, and the other two sources do not set those keys. If a source failed to clear the table, a stale spectraBegin or a second species would survive and describe spectra that are no longer there. The check for spectraBegin on a table that has only ever held templates cannot reveal this.

So I add a case to AssignedFixture that uses one table throughout. Two assigned spectra give 5 entries: two matrices and three keys. One default species must then leave exactly 1 record, without spectraBegin and without S2, and its spectrum must have 351 columns instead of 301. Assigning again brings back 5 entries and the 301 columns, and a load from a definition file must reduce the table to 1 record once more. This covers a replacement by each of the three sources.

These cases write definition files into the user folder, so removing them is needed in several places. The three-species case has a loop for that with a fixed count. I turn the loop into a small helper, unlinkUserDefinitions, which takes the number of files, and use it there and in the other cases that generate defaults. The new cases that generate defaults also call it once they no longer need the files, so they leave no definition files of their own behind. A file that does not exist is harmless, because the result of unlink is ignored, as it already is today.

Nothing outside the tests has to move, and the expectations rest on what the interface states about its limits, its reasons and its clearing of the table. The one comment that needs attention is the summary at the top, which lists what the tests cover; it should mention the limits and the change of source. If one of the new checks fails, I would treat it as a disagreement between the implementation and its stated contract and would not loosen the check.

@@ -1,8 +1,9 @@
 // Tests of the species spectra: Gaussian bands on the 1 nm grid (peak exactly
 // the height at the nearest grid point, overlapping bands renormalised), the
-// templates written as definition files into the user folder, the refusal of
-// too many species, definition files read back and refused when damaged, and
-// spectra assigned from the repository.
+// limits of a valid definition, the templates written as definition files into
+// the user folder, the refusal of too many species, definition files read back
+// and refused when damaged, spectra assigned from the repository, and one
+// table refilled from another source.
 #include "_vek.h"
 #include "testfiles.h"
 #include "vek_species.h"
@@ -65,6 +66,12 @@
 bool fileExists( const char* path ) {
 	struct stat st;
 	return stat( path, &st ) == 0;
+}
+
+// Removes "S1.gauss" .. "Sn.gauss" from the user folder.
+void unlinkUserDefinitions( int n ) {
+	for ( int i = 1; i <= n; i++ )
+		unlink( getUserLocalFilespec( ZTmpStr( "S%d.gauss", i ), 0 ) );
 }
 
 ZMat* spectrum( ZHashTable& t, int i ) {
@@ -111,9 +118,61 @@
 	delete s;
 }
 
+TEST( GaussianDefinition, ValuesAreValidUpToTheLimitAndRefusedBeyondIt ) {
+	const double top = GAUSSIAN_DEFINITION_MAX_VALUE, over = nextafter( top, INFINITY );
+	struct Case {
+		const char* name;
+		double centre, width, height;
+		int valid;
+	} cases[] = {
+	    { "centre at the limit", top, 5, 1, 1 },
+	    { "negative centre at the limit", -top, 5, 1, 1 },
+	    { "width at the limit", 420, top, 1, 1 },
+	    { "height at the limit", 420, 5, top, 1 },
+	    { "negative height at the limit", 420, 5, -top, 1 },
+	    { "centre beyond", over, 5, 1, 0 },
+	    { "negative centre beyond", -over, 5, 1, 0 },
+	    { "width beyond", 420, over, 1, 0 },
+	    { "height beyond", 420, 5, over, 0 },
+	    { "negative height beyond", 420, 5, -over, 0 },
+	    { "zero width", 420, 0, 1, 0 },
+	    { "negative width", 420, -5, 1, 0 },
+	    { "centre not a number", NAN, 5, 1, 0 },
+	    { "width not a number", 420, NAN, 1, 0 },
+	    { "height not a number", 420, 5, NAN, 0 },
+	};
+	for ( auto& c : cases ) {
+		SCOPED_TRACE( c.name );
+		// The band under test stands behind a sound one.
+		ZMat d = bands( { { 420, 5, 1 }, { c.centre, c.width, c.height } } );
+		const char* why = nullptr;
+		EXPECT_EQ( gaussianDefinitionValid( d, &why ), c.valid );
+		if ( !c.valid ) {
+			EXPECT_NE( why, nullptr );
+		}
+		EXPECT_EQ( gaussianDefinitionValid( d, nullptr ), c.valid );
+	}
+}
+
+TEST( GaussianDefinition, TypeColumnsAndNumberOfBandsAreChecked ) {
+	auto valid = []( int rows, int cols, int type ) {
+		ZMat d( rows, cols, type );
+		const double band[3] = { 420, 5, 1 };
+		for ( int r = 0; r < rows; r++ )
+			for ( int c = 0; c < cols && c < 3; c++ )
+				d.putD( r, c, band[c] );
+		return gaussianDefinitionValid( d, nullptr );
+	};
+	EXPECT_EQ( valid( 1, 3, zmatF64 ), 1 );
+	EXPECT_EQ( valid( 1, 4, zmatF64 ), 1 );
+	EXPECT_EQ( valid( 1, 2, zmatF64 ), 0 );
+	EXPECT_EQ( valid( 1, 3, zmatF32 ), 0 );
+	EXPECT_EQ( valid( GAUSSIAN_DEFINITION_MAX_BANDS, 3, zmatF64 ), 1 );
+	EXPECT_EQ( valid( GAUSSIAN_DEFINITION_MAX_BANDS + 1, 3, zmatF64 ), 0 );
+}
+
 TEST( DefaultSpectra, ThreeSpeciesGiveTemplatesAndWriteTheirFiles ) {
-	for ( int i = 1; i <= 3; i++ )
-		unlink( getUserLocalFilespec( ZTmpStr( "S%d.gauss", i ), 0 ) );
+	unlinkUserDefinitions( 3 );
 	ZHashTable t;
 	ASSERT_EQ( genDefaultSpectra( t, 3 ), 3 );
 	const int centres[3] = { 400, 500, 600 };
@@ -135,10 +194,36 @@
 	speciesSpectraClear( t );
 }
 
+TEST( DefaultSpectra, TheWholeTemplateSetReadsBackFromItsFiles ) {
+	unlinkUserDefinitions( SPECTRA_TEMPLATE_COUNT );
+	ZHashTable t;
+	ASSERT_EQ( genDefaultSpectra( t, SPECTRA_TEMPLATE_COUNT ), SPECTRA_TEMPLATE_COUNT );
+	EXPECT_EQ( t.numRecords, SPECTRA_TEMPLATE_COUNT );
+	for ( int i = 1; i <= SPECTRA_TEMPLATE_COUNT; i++ ) {
+		SCOPED_TRACE( i );
+		ASSERT_NE( spectrum( t, i ), nullptr );
+		ZMat d;
+		ASSERT_EQ( loadGaussianDefinition( getUserLocalFilespec( ZTmpStr( "S%d.gauss", i ), 0 ), d ), 1 );
+		ASSERT_EQ( d.rows, 1 );
+		ASSERT_EQ( d.cols, 3 );
+		// The text form holds six decimals.
+		for ( int c = 0; c < 3; c++ )
+			EXPECT_NEAR( d.getD( 0, c ), gSpectraTemplates[i - 1][c], 1e-6 );
+		ZMat* s = genGaussianPDF( d, 1 );
+		for ( int k = 0; k < GAUSSIAN_GRID_POINTS; k++ )
+			EXPECT_NEAR( spectrum( t, i )->getD( 1, k ), s->getD( 1, k ), 1e-6 );
+		delete s;
+	}
+	speciesSpectraClear( t );
+	EXPECT_EQ( t.numRecords, 0 );
+	unlinkUserDefinitions( SPECTRA_TEMPLATE_COUNT );
+}
+
 TEST( DefaultSpectra, EightSpeciesAreRefusedAndNothingIsWritten ) {
-	unlink( getUserLocalFilespec( "S8.gauss", 0 ) );
-	unlink( getUserLocalFilespec( "S1.gauss", 0 ) );
-	ZHashTable t;
+	// The table holds a species before, so that the refusal has to empty it.
+	ZHashTable t;
+	ASSERT_EQ( genDefaultSpectra( t, 1 ), 1 );
+	unlinkUserDefinitions( 8 );
 	EXPECT_EQ( genDefaultSpectra( t, 8 ), 0 );
 	EXPECT_EQ( t.numRecords, 0 );
 	EXPECT_FALSE( fileExists( getUserLocalFilespec( "S1.gauss", 0 ) ) );
@@ -183,7 +268,8 @@
 	for ( auto& c : cases ) {
 		SCOPED_TRACE( c.name );
 		writeFile( dir + "/S1.gauss", c.text );
-		ZMat d;
+		// Filled before, so that the refusal has to empty it.
+		ZMat d = bands( { { 420, 5, 1 } } );
 		EXPECT_EQ( loadGaussianDefinition( ( dir + "/S1.gauss" ).c_str(), d ), 0 );
 		EXPECT_EQ( d.rows, 0 );
 		ZHashTable t;
@@ -281,6 +367,30 @@
 	}
 }
 
+TEST_F( AssignedFixture, EachSourceReplacesWhatTheTableHeld ) {
+	e->properties.putI( "observableSpectraId0", addSpectrum( 300, 301, 0.5 ) );
+	e->properties.putI( "observableSpectraId1", addSpectrum( 350, 351, 0.25 ) );
+	ZHashTable t;
+	ASSERT_EQ( getAssignedSpectra( pd, *e, t, 2 ), 5 );
+	// The templates: neither the second species nor the range keys stay.
+	ASSERT_EQ( genDefaultSpectra( t, 1 ), 1 );
+	unlinkUserDefinitions( 1 );
+	EXPECT_EQ( t.numRecords, 1 );
+	EXPECT_FALSE( t.has( "S2" ) );
+	EXPECT_FALSE( t.has( "spectraBegin" ) );
+	EXPECT_EQ( spectrum( t, 1 )->cols, GAUSSIAN_GRID_POINTS );
+	// The assigned spectra again, then a definition file.
+	ASSERT_EQ( getAssignedSpectra( pd, *e, t, 2 ), 5 );
+	EXPECT_EQ( t.numRecords, 5 );
+	EXPECT_EQ( spectrum( t, 1 )->cols, 301 );
+	TempFolder tmp;
+	writeFile( tmp.path + "/S1.gauss", "rows,1\ncols,3\ntype,double\n420,5,1\n" );
+	ASSERT_EQ( loadSpeciesSpectra( t, tmp.path.c_str(), 1 ), 1 );
+	EXPECT_EQ( t.numRecords, 1 );
+	EXPECT_FALSE( t.has( "spectraBegin" ) );
+	speciesSpectraClear( t );
+}
+
 TEST_F( AssignedFixture, AMissingAssignmentGivesNothing ) {
 	e->properties.putI( "observableSpectraId0", addSpectrum( 300, 10, 1 ) );
 	e->properties.putI( "observableSpectraId1", 9999 );
